The timing tests say little about work that is ended early. The case named for sequences whose object is hidden or destroyed only hides the object, and only with a frame wait pending.

Please cover the rest: cancelling a repeating call, cancelling without a name, stopping all sequences of one component, stopping a sequence that is inside a nested one, destroying the object, and changing the scene with and without an object that survives it. Hiding should be checked against all the kinds of wait. Neighbouring components must be shown to keep their work. Existing checks must stay as strict as they are.

The gap shows most clearly in SequencesStopWhenTheirObjectIsHiddenOrDestroyed. It starts waitsFrames, hides and shows the object, runs three frames and expects an empty log. Then it hides the object again and checks that startCoroutine returns 0 with an "is inactive" line. It destroys nothing, so half of its name is a promise without a check, and the half it does check rests on a single kind of wait.

That single wait matters because the waits are of different kinds: game seconds, real seconds, next frame, end of frame and a condition. If hiding dropped sequences that wait for a frame but left a real-time wait pending, the present lines would still see an empty log and pass. The case should therefore have one sequence of each kind pending when the object is hidden, plus a nested one.

I want that set of sequences in more than one test, so it belongs in the fixture as startOneOfEachWait, which takes the Host to start them on. It clears the log at the end, because waitsSeconds writes "begin" and the nested child writes "child-begin" before their first waits. After the clear, any word in the log comes from a sequence that went on. The flag for waitsFlag is a fixture member that is always true, so the condition never holds that sequence back.

An empty log is only convincing if the same set would have written something when left alone. The test for stopAllCoroutines provides this control. It puts a second Host on the same object, starts the full set on both, and stops only the first. After half a second in steps of 0.1 s, the first log must be empty and the second must hold eight words: one each for the two timed waits, the end-of-frame wait and the flag, two from waitsFrames, and two from the nested pair. The count also catches a stop that reaches the whole object instead of one component.

For the hidden case I replace the single sequence with the full set and run half a second instead of three frames, since the timed waits need 0.2 s to come due. With an engine that left only the real-time wait alive after hiding, the present lines give an empty log and pass, while the new lines find "after-real" and fail. With correct behaviour the log is empty under both. I drop the word Destroyed from the test name, because destruction gets a test of its own.

The end of that case is also worth extending. It leaves the object hidden after a refused start, so it does not show whether the object can take sequences again. Showing it, starting waitsFrames, expecting an id other than 0 and then "frame-1" and "frame-2" after two frames settles that. It also separates "the old sequences are gone" from "this component can no longer run any".

On the side of delayed calls, CancelInvokeByName judges the cancellation only by what fires later. I add two direct questions right after cancelInvoke("a"): isInvoking("a") must be false and isInvoking("b") must be true. The existing check that just "b" fires stays as it is.

A repeating call differs from a single one because it stays pending after it fires. With a delay of 0 and a period of 0.25 s, running 0.6 s in steps of 0.05 s gives three calls, at 0, 0.25 and 0.5 s. I pick 0.6 s so that one extra frame from floating-point rounding still ends well before the next call at 0.75 s. At that point isInvoking("tick") must be true. After cancelInvoke("tick") another full second must leave the count at 3.

Cancelling without a name should reach named, unnamed and repeating calls alike, but only those of the component it is called on. So I give the first component one of each and the neighbour on the same object a call that shares the name "named". After host.cancelInvoke() the list of fired calls must be exactly "other". Using the same name on both sides also catches a match made by name without regard to the owner.

Stopping a parent sequence by its id has to take the nested child with it, since the child runs as part of the parent. I start parent, which writes "child-begin" at once, stop it by id and run three frames. If the stop missed the pending child, "child-end" would appear, so the log must still hold the single word.

Destruction needs a different witness. Once the object is gone, its Host and the log inside it are gone too, and reading host.log would be a use of a dead object. I add a coroutine, countsFrames, that loops over nextFrame and increments an integer owned by the test. It never finishes by itself, so a counter that stands still can only mean that the sequence has ended.

The exact moment of destruction needs care. Object::destroy takes effect at the end of a frame, so the object may still get a turn in the frame that follows the request. I do not pin that down. I run one step, assert through a Ref that the object is dead, record the counters, and require that they do not move during the next second. The single call with a delay of 0.5 s is safe to check against zero, because only about 0.3 s of game time has passed when the object dies.

A scene change is the other way an owner disappears, and there the timing is documented more tightly: loadScene replaces the scenes at the start of the next frame. An object of the old scene that has counted two frames must therefore still read 2 after LoadScene("b") and ten more frames, and its delayed call must not fire. The counterpart marks the object with dontDestroyOnLoad before starting any work. Over the same ten frames of 0.1 s it must count 10, and its call with a delay of 0.5 s must fire once. Without this second case, a change of scene that dropped everything would look correct.

I leave out a call that cancels itself while it is firing, because the declarations do not say what is promised there and a test should not invent a rule. The opening comment needs a small update, since the cases now also cancel work and follow it across a change of scene. No engine behaviour changes, so the new expectations rest on what the interface already states.

@@ -2,8 +2,9 @@
  * Drives delayed calls, coroutines and asynchronous scene loads with hand-stepped time and checks
  * what runs when. The coroutines of one helper component append words to its log, so the order of
  * the log shows the order of execution. Several tests set the global time scale to 0 to separate
- * game time from real time, and others hide or destroy the owner to see which work survives. The
- * scene tests hold a finished load back and follow its progress up to activation.
+ * game time from real time, and others cancel work, or hide or destroy its owner, to see what ends
+ * and what goes on. The scene tests hold a finished load back and follow its progress up to
+ * activation, and check which work outlives a change of scene.
  */
 #include "platform/component.hpp"
 #include "platform/coroutine.hpp"
@@ -72,6 +73,14 @@
         co_await engine::until([flag] { return *flag; });
         log.push_back("flag");
     }
+    Coroutine countsFrames(int* frames) {
+        // Never ends by itself. The counter belongs to the test, so it can still be read when this
+        // component and its log are gone.
+        for (;;) {
+            co_await engine::nextFrame();
+            ++*frames;
+        }
+    }
 };
 
 class TimingTest : public ::testing::Test {
@@ -81,6 +90,19 @@
     Runtime runtime;
     GameObject& go = GameObject::create("host");
     Host& host = go.addComponent<Host>();
+    const bool alreadySet = true;
+
+    // Starts one sequence for each kind of wait and a nested one, then clears the words written on
+    // the way to the first waits. Left alone, the sequences add eight words within half a second.
+    void startOneOfEachWait(Host& h) {
+        h.startCoroutine(h.waitsSeconds(0.2f));
+        h.startCoroutine(h.waitsRealSeconds(0.2f));
+        h.startCoroutine(h.waitsFrames());
+        h.startCoroutine(h.waitsEndOfFrame());
+        h.startCoroutine(h.waitsFlag(&alreadySet));
+        h.startCoroutine(h.parent());
+        h.log.clear();
+    }
 };
 
 TEST_F(TimingTest, DelayedCallsRunOnGameTimeAndHoldWhilePaused) {
@@ -124,6 +146,8 @@
     host.invoke([&] { fired.push_back("b"); }, 0.5f, "b");
     // Both calls are due at the same moment, so only the name can decide which of them is removed.
     host.cancelInvoke("a");
+    EXPECT_FALSE(host.isInvoking("a"));
+    EXPECT_TRUE(host.isInvoking("b"));
     runtime.runFor(1.0f, 0.1f);
     EXPECT_EQ(fired, (std::vector<std::string>{"b"}));
 }
@@ -135,6 +159,34 @@
     host.invokeRepeating([&] { ++calls; }, 0.0f, 0.25f);
     runtime.runFor(1.0f, 0.05f);
     EXPECT_EQ(calls, 5) << "at 0, 0.25, 0.5, 0.75 and 1.0 s";
+}
+
+TEST_F(TimingTest, CancelInvokeEndsARepeatingCall) {
+    int calls = 0;
+    host.invokeRepeating([&] { ++calls; }, 0.0f, 0.25f, "tick");
+    runtime.runFor(0.6f, 0.05f);
+    EXPECT_EQ(calls, 3) << "at 0, 0.25 and 0.5 s";
+    EXPECT_TRUE(host.isInvoking("tick")) << "a repeating call stays pending after it has fired";
+    host.cancelInvoke("tick");
+    EXPECT_FALSE(host.isInvoking("tick"));
+    runtime.runFor(1.0f, 0.05f);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(TimingTest, CancelInvokeWithoutANameReachesOnlyItsOwnComponent) {
+    // The neighbour sits on the same object and uses the same name, so only the owner can decide
+    // which calls are removed.
+    Host& other = go.addComponent<Host>();
+    std::vector<std::string> fired;
+    host.invoke([&] { fired.push_back("named"); }, 0.5f, "named");
+    host.invoke([&] { fired.push_back("unnamed"); }, 0.5f);
+    host.invokeRepeating([&] { fired.push_back("repeating"); }, 0.25f, 0.25f);
+    other.invoke([&] { fired.push_back("other"); }, 0.5f, "named");
+    host.cancelInvoke();
+    EXPECT_FALSE(host.isInvoking());
+    EXPECT_TRUE(other.isInvoking("named"));
+    runtime.runFor(1.0f, 0.1f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"other"}));
 }
 
 TEST_F(TimingTest, StepSequenceWaitsForGameSecondsAndHoldsWhilePaused) {
@@ -183,20 +235,26 @@
     EXPECT_EQ(host.log, (std::vector<std::string>{"child-begin", "child-end", "parent-after-child"}));
 }
 
-TEST_F(TimingTest, SequencesStopWhenTheirObjectIsHiddenOrDestroyed) {
-    host.startCoroutine(host.waitsFrames());
-    // Hidden and shown again without a frame in between. Hiding alone ends the sequence, and
-    // showing the object does not resume it.
+TEST_F(TimingTest, SequencesStopWhenTheirObjectIsHidden) {
+    startOneOfEachWait(host);
+    // Hidden and shown again without a frame in between. Hiding alone ends the sequences, and
+    // showing the object does not resume them.
     go.setActive(false);
     go.setActive(true);
-    runtime.runFrames(3);
-    EXPECT_TRUE(host.log.empty()) << "hiding stops the sequence for good";
+    runtime.runFor(0.5f, 0.1f);
+    EXPECT_TRUE(host.log.empty()) << "hiding stops a sequence for good, whatever it waits for";
 
     engine::LogCapture capture;
     go.setActive(false);
     // An inactive object cannot start a sequence: the id is 0 and a log line says why.
     EXPECT_EQ(host.startCoroutine(host.waitsFrames()), 0u);
     EXPECT_EQ(capture.countContaining("is inactive"), 1);
+
+    // Shown once more, the object takes new sequences again.
+    go.setActive(true);
+    EXPECT_NE(host.startCoroutine(host.waitsFrames()), 0u);
+    runtime.runFrames(2);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"frame-1", "frame-2"}));
 }
 
 TEST_F(TimingTest, StopOneSequenceByIdLeavesTheOthers) {
@@ -213,6 +271,31 @@
     EXPECT_EQ(host.log, (std::vector<std::string>{"flag"}));
 }
 
+TEST_F(TimingTest, StoppingAParentStopsItsChildToo) {
+    const auto id = host.startCoroutine(host.parent());
+    // The child is the one that waits now, but it runs as part of the parent and has no id of its
+    // own.
+    host.stopCoroutine(id);
+    runtime.runFrames(3);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"child-begin"}));
+}
+
+TEST_F(TimingTest, StopAllCoroutinesReachesOnlyItsOwnComponent) {
+    Host& other = go.addComponent<Host>();
+    startOneOfEachWait(host);
+    startOneOfEachWait(other);
+    host.stopAllCoroutines();
+    runtime.runFor(0.5f, 0.1f);
+    EXPECT_TRUE(host.log.empty());
+    // Also the proof that the sequences would have written to the log if nothing had stopped them.
+    EXPECT_EQ(other.log.size(), 8u) << "the neighbour's sequences all run to their end";
+
+    // Stopping ends what was running and does not bar new sequences.
+    host.startCoroutine(host.waitsFrames());
+    runtime.runFrames(2);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"frame-1", "frame-2"}));
+}
+
 TEST_F(TimingTest, UntilWaitsAreHeldAtTimeScaleZeroEvenWhenTheyHold) {
     bool flag = true;
     engine::Time::setTimeScale(0.0f);
@@ -224,6 +307,31 @@
     engine::Time::setTimeScale(1.0f);
     runtime.step(0.02f);
     EXPECT_EQ(host.log, (std::vector<std::string>{"flag"}));
+}
+
+TEST_F(TimingTest, DestroyingTheObjectEndsItsCallsAndSequences) {
+    int calls = 0;
+    int ticks = 0;
+    int frames = 0;
+    host.invoke([&] { ++calls; }, 0.5f);
+    host.invokeRepeating([&] { ++ticks; }, 0.0f, 0.1f);
+    host.startCoroutine(host.countsFrames(&frames));
+    runtime.runFrames(2, 0.1f);
+    EXPECT_GT(ticks, 0);
+    EXPECT_EQ(frames, 2);
+
+    const engine::Ref<GameObject> ref(go);
+    engine::Object::destroy(go);
+    // The object dies at the end of the coming frame and may still get a turn in it, so the counts
+    // are taken after that frame. From here on neither go nor host may be touched.
+    runtime.step(0.1f);
+    ASSERT_FALSE(ref.alive());
+    const int ticksAtDeath = ticks;
+    const int framesAtDeath = frames;
+    runtime.runFor(1.0f, 0.1f);
+    EXPECT_EQ(calls, 0) << "the single call was not yet due when the object died";
+    EXPECT_EQ(ticks, ticksAtDeath);
+    EXPECT_EQ(frames, framesAtDeath);
 }
 
 TEST_F(TimingTest, AnExceptionStopsOnlyItsSequence) {
@@ -288,6 +396,27 @@
     EXPECT_EQ(runtime.scenes().activeScene().name(), "MainMenu");
 }
 
+TEST(SceneLoadTest, ASceneChangeEndsTheWorkOfTheOldScene) {
+    Runtime runtime;
+    runtime.scenes().addToBuild("a", nullptr);
+    runtime.scenes().addToBuild("b", nullptr);
+    runtime.scenes().loadSceneImmediate(0);
+    int calls = 0;
+    int frames = 0;
+    Host& host = GameObject::create("old").addComponent<Host>();
+    host.invoke([&] { ++calls; }, 0.5f);
+    host.startCoroutine(host.countsFrames(&frames));
+    runtime.runFrames(2, 0.1f);
+    EXPECT_EQ(frames, 2);
+    engine::SceneManager::LoadScene("b");
+    // The new scene takes over at the start of the next frame, so the old object gets no further
+    // turn.
+    runtime.runFrames(10, 0.1f);
+    EXPECT_EQ(GameObject::find("old"), nullptr);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(SceneLoadTest, UnknownSceneIsAnErrorNotACrash) {
     Runtime runtime;
     engine::LogCapture capture;
@@ -314,4 +443,23 @@
     EXPECT_NEAR(engine::Time::timeSinceLevelLoad(), 0.0f, 1e-4f);
 }
 
+TEST(SceneLoadTest, WorkOfASurvivingObjectGoesOnAcrossASceneChange) {
+    Runtime runtime;
+    runtime.scenes().addToBuild("a", nullptr);
+    runtime.scenes().addToBuild("b", nullptr);
+    runtime.scenes().loadSceneImmediate(0);
+    int calls = 0;
+    int frames = 0;
+    GameObject& kept = GameObject::create("kept");
+    Host& host = kept.addComponent<Host>();
+    engine::dontDestroyOnLoad(kept);
+    host.invoke([&] { ++calls; }, 0.5f);
+    host.startCoroutine(host.countsFrames(&frames));
+    engine::SceneManager::LoadScene("b");
+    runtime.runFrames(10, 0.1f);
+    EXPECT_EQ(runtime.scenes().activeScene().name(), "b");
+    EXPECT_EQ(frames, 10) << "the frame that changes the scene counts as well";
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
